The test that failed saves keep the old file ignores every name starting with a dot when it checks that nothing else is left in the folder. A hidden temporary file left by a failed save would go unnoticed. The test should catch such leftovers and show what it found.

After the save under a small file size limit fails, the test walks m_strFolder with readdir, counts the entries whose first character is not a dot, and expects 1. The condition entry->d_name[0] != '.' is meant to skip "." and "..", but it skips every hidden file too. That weakens the claim in the comment above it, that nothing but the old file is left, because a temporary file with a hidden name is a common choice for a save that replaces its target at the end.

Take a folder that holds the old file and a leftover called ".save.tmp". The present loop counts 1 and the test passes, although the failed save has left a file behind. If the check compares the full set of paths with the one expected path, the same folder gives two paths and the test fails. With only the old file present, the set holds just m_strPath and the check passes as before.

I could correct the condition alone and keep the counter, but a failure would then say only that 2 is not 1. A set of paths costs about the same code, names the leftover in the failure message, and also confirms that the one remaining entry is the old file itself. Returning full paths lets me compare directly with m_strPath, without repeating its file name. I put the directory walk in a small helper, PathsIn, beside the other file helper. The set also makes the order in which readdir returns entries irrelevant.

A folder that cannot be opened gives 0 today and so fails the check. With the helper it gives an empty set, which also differs from the expected one, so that case still fails. Only the exact names "." and ".." are left out. The stricter check relies on the writer deleting its temporary file after a write error whatever that file is called, which it probably does, since the existing check already expects a clean folder. The check that the old contents survive stays as it is.

@@ -58,6 +58,19 @@
 
 // Source 11 -> filter 12 -> sink 13 (input 1), written with the factor 40.
 std::string Golden() { return ReadFile(std::string(Executable::SelfPath()) + "../testplugins/ExamplePipeline.golden.xml"); }
+
+// The paths of everything in folder, hidden files too; empty when it cannot be opened.
+std::set<std::string> PathsIn(const std::string& folder) {
+    std::set<std::string> paths;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") paths.insert(folder + "/" + name);
+        }
+        closedir(dir);
+    }
+    return paths;
+}
 
 class PipelineFile : public ::testing::Test {
 protected:
@@ -236,13 +249,7 @@
     EXPECT_EQ(ReadFile(m_strPath), old);
 
     // Nothing but the old file is left in the folder.
-    int entries = 0;
-    if (DIR* dir = opendir(m_strFolder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++entries;
-        closedir(dir);
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(PathsIn(m_strFolder), std::set<std::string>{m_strPath});
 }
 
 // One hostile file: what the reading returns, what the pipeline holds after
